GetMDIClientRect leaves out a full-width bar only if it lies directly on the top or bottom edge of the output area. When a frame has two tool boxes, one below the other, or a second bar above the status bar, the inner one is ignored. The MDI area then shares its rows with that bar. Bars stacked without a gap from either edge should all be kept out of the MDI client area, whatever order they were created in. A full-width child taller than half the output area that touches neither edge should still not count as a bar.

GetMDIClientRect starts with top at 0 and bottom at the output height, and then looks at each child once. A child whose y is 0 or less pushes top down to its lower end. Otherwise, a child whose lower end reaches the output height pulls bottom up to its y. A child that meets neither condition changes nothing, so the function only knows about bars that sit on an edge themselves.

That is too narrow for a frame with more than one bar on a side. The class describes its client area as the output area without the visible children along the top and bottom edges, and it speaks of tool boxes and status bars in the plural. A second tool box placed right under the first has a y equal to the first one's height, which is greater than 0, so it is passed over. The MDI area is placed from this rectangle, so it claims the rows of the second tool box, and one of the two widgets covers the other.

Take a 640x480 output area with one bar at y 0 of height 28, a second at y 28 of height 26 and a status bar at y 460 of height 20. The present lines give top 28, bottom 460 and a height of 432, so rows 28 to 53 belong both to the second bar and to the MDI area. With the new lines the second bar is kept as a strip from 28 to 54. It touches top, which moves to 54, and the height becomes 406. The bottom side works the same way: another bar at y 440 of height 20 moves bottom from 460 to 440.

The obvious small change is to compare y with the running top instead of with 0, inside the existing loop. That would depend on the order of the children, because a lower bar that comes first in the child list would be compared before the upper one has moved top. I therefore keep the two edge tests as they are, collect the remaining candidates in strips, and let PassStackedStrips go over them until neither limit moves. With strips 54 to 70 and 28 to 54 in that order and top at 28, the first pass takes only the second strip, the next pass takes the first one, and top ends at 70. Sorting would also work, but the two sides need different sort keys, and a frame has so few bars that repeated passes cost nothing noticeable.

The loop has to end, and the comparisons make sure of that. A strip moves top only if its lower end is strictly below top, and it moves bottom only if its upper end is strictly above bottom. Each move therefore goes in one direction to a value taken from a finite list. If the strips fill the whole space, the limits may cross, and the existing std::max with 0 still turns that into height 0.

Not every full-width child that touches a bar is a bar. A view that fills the space between the tool box and the status bar, at y 28 with height 432, touches both, and counting it would leave no client area at all. The present code ignores such a child, and I want to keep that. So a child that touches neither edge is only a candidate when its height is at most half the output height, which mirrors the existing rule about width. For children on an edge I add no such limit, because their result should stay as it is.

Callers with at most one bar on each edge and no other full-width child get the same rectangle as before, since strips is then empty. The existing tests that compare Top with the height of a single tool box probably fall into this case. What callers can notice is that a low full-width child touching or overlapping an edge bar now reduces the area, which is the purpose. A bar separated from the stack by a gap is still ignored.

A test should pin down two stacked bars at the top, two at the bottom, and the same top stack with the lower bar created first. It should also check that a tall child between the bars leaves top at 28 and bottom at 460 in the 640x480 example. The comments that speak of edge bars have to describe stacks as well, and the worked example above the function should include a stacked bar.

@@ -2,7 +2,8 @@
  * Builds a frame on a QMainWindow whose central widget is the canvas that holds the frame's output
  * and children. A parentless frame registers as the application window if there is none yet, and
  * its destructor withdraws that. The MDI area is made on first request inside the canvas, and
- * ChildGeometryChanged fits it to the space GetMDIClientRect finds between the edge bars.
+ * ChildGeometryChanged fits it to the space GetMDIClientRect finds between the bars stacked
+ * from the top and bottom edges.
  */
 #include "toolkit/win/workwindow.h"
 
@@ -14,6 +15,8 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <vector>
 
 struct WorkWindow::Impl
 {
@@ -86,14 +89,45 @@
     m_impl->main->menuBar()->setVisible(bar != nullptr);
 }
 
+namespace
+{
+// The rows a wide child covers, from top up to but not including bottom.
+struct Strip
+{
+    int32_t top;
+    int32_t bottom;
+};
+
+// Moves top down and bottom up past the strips that touch or overlap them. The strips come in any
+// order, so one may be reached only after a later one was passed: repeat until nothing moves.
+void PassStackedStrips(const std::vector<Strip>& strips, int32_t& top, int32_t& bottom)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Strip& strip : strips) {
+            if (strip.top <= top && strip.bottom > top) {
+                top = strip.bottom;
+                moved = true;
+            } else if (strip.bottom >= bottom && strip.top < bottom) {
+                bottom = strip.top;
+                moved = true;
+            }
+        }
+    }
+}
+} // namespace
+
 // With a 640x480 output area, a full-width child at y 0 of height 28 and another at y 460 of
-// height 20 leave top 28, bottom 460 and a height of 432. Children narrower than half the area are
-// ignored.
+// height 20 leave top 28, bottom 460 and a height of 432. A further one at y 28 of height 26 is
+// stacked on the first and leaves top 54. Children narrower than half the area are ignored, and
+// so are those that touch neither edge and are taller than half of it: they are no bars.
 Rectangle WorkWindow::GetMDIClientRect() const
 {
     const Size out = GetOutputSizePixel();
     int32_t top = 0;
     int32_t bottom = out.Height();
+    std::vector<Strip> strips; // possible bars that touch neither edge themselves
     for (uint16_t i = 0; i < GetChildCount(); ++i) {
         const Window* child = GetChild(i);
         const QWidget* w = QtBridge::GetWidget(child);
@@ -104,7 +138,10 @@
             top = std::max(top, w->y() + w->height());
         else if (w->y() + w->height() >= out.Height())
             bottom = std::min(bottom, int32_t(w->y()));
+        else if (w->height() <= out.Height() / 2)
+            strips.push_back({w->y(), w->y() + w->height()});
     }
+    PassStackedStrips(strips, top, bottom);
     // Bars that meet or overlap give height 0, not a negative one.
     return Rectangle(Point(0, top), Size(out.Width(), std::max(0, bottom - top)));
 }
